SIGINT and SIGTERM are still caught after the command loop has returned. Whatever the program does between that point and its exit can then no longer be interrupted, because a second Ctrl-C or a SIGTERM is silently swallowed. The sockets that carry the signals to the loop are also never closed.

Catch both signals only while the loop runs. Once it returns, each signal should have the handling it had before, and the sockets should be closed. A caught signal should also leave errno as the interrupted code had it. While the loop runs, both signals must still end the server as "end" does.

runCommandLoop makes a socket pair, points SIGINT and SIGTERM at onSignal and creates a notifier on the reading end, which calls op.endNow() and finish(). That part does its job. What is missing is the other half: nothing undoes the setup. Both sigaction calls pass nullptr for the old action, so the previous handling is not even recorded, and the function ends with a plain return of QCoreApplication::exec().

The consequence shows up after the return. signalNotifier is a local unique_ptr, so it is destroyed, but onSignal stays installed and signalPipe stays open. A signal that arrives then still runs the handler, which writes a byte to a socket that nobody reads any more. The signal has no visible effect at all.

This matters because the caller does not exit inside runCommandLoop. The main program stores the result in exitCode, so it probably still tears down the game, its connections and whatever else it owns. If any of that hangs, an operator pressing Ctrl-C gets no reaction, and a supervisor sending SIGTERM gets none either. Only a signal that is not caught, such as SIGKILL, is left, which is a poor outcome for a server that catches these two signals in order to end cleanly.

Take a concrete run in which both signals start with the default action. The operator presses Ctrl-C, onSignal writes the byte 1, the notifier fires, op.endNow() runs and finish() queues the quit. exec() returns, and teardown stalls. A second Ctrl-C today puts another byte into the socket and the process carries on stalling. With the new code SIGINT is back at its default action by then, so the second Ctrl-C terminates the process.

The cure is to tie the catching of the signals to a scope. I put the pair, the handlers and the notifier into one class, TerminationSignals, whose constructor sets them up and whose destructor undoes them. runCommandLoop declares one as its last local before exec(). The value of exec() is computed first and the locals are destroyed afterwards, so the loop has finished by the time the handlers go. The caller gets the same exit code as today.

I considered keeping the setup inline and adding restoring code after exec(). It would work, but it would need the saved actions, a flag for whether the pair was made and the closing code all spread through a function that already juggles three sources of events. A class keeps the two halves next to each other, where a reader can check that each step of the setup has its counterpart.

Another possibility is SA_RESETHAND, which drops the handler after the first signal. It is shorter, but it acts too early. A second Ctrl-C from an impatient operator would kill the process while op.endNow() is still running, and the orderly end is the whole reason for catching the signal. It would also leave both handlers in place when the loop ends for a reason other than a signal. Restoring on return leaves behaviour inside the loop alone.

The order inside the destructor is important. The previous actions come back first, then the notifier is destroyed, and only then are the two descriptors closed and set to -1. If the sockets were closed first, a signal arriving in between would make onSignal write to a closed descriptor, or to one that had been reused for something else. Destroying the notifier before closing also means Qt does not hold a notifier on a dead descriptor. One narrow window remains if another thread is already inside onSignal while the destructor runs; closing it would take synchronisation that a signal handler cannot safely use, so I accept it.

The failure path has to stay as it is. When socketpair fails, the present code installs nothing and the signals keep their previous handling. The constructor returns early in that case and m_notifier stays empty. The destructor uses exactly that as its test, so it neither restores actions that were never saved nor closes descriptors that were never opened.

Signals that come while the loop is already ending need the same care as now. The present lambda reads one byte and does nothing more if ending is true. I move that decision into a small endServer lambda, which returns when ending is set and otherwise calls op.endNow() and then finish(), in the same order as today. endIfFinished makes the same two calls, so it can use endServer as well. It keeps its own check of ending before op.finished(), so that op.finished() is still not asked once the end is under way.

Two SIGTERMs in quick succession show this. Two bytes lie in the socket. The notifier reads the first, endServer finds ending false, ends the operator and queues the quit. If the second byte is read before the loop stops, endServer finds ending true and returns. If it is not read, it goes away when the sockets are closed. Either way op.endNow() runs once for the pair, as it does under the present lines.

While I am defining what catching a signal may leave behind, onSignal itself needs one correction. It calls write without saving errno, and a failing write would overwrite the value that the interrupted code is about to inspect. A successful write normally leaves errno alone, so this is rare, but the result would be a wrong error decision somewhere unrelated. Saving errno on entry and putting it back on exit is the usual remedy and is safe inside a handler.

Since signalPipe is a single global pair, only one TerminationSignals can exist at a time, and the class comment says so. Copying is deleted, because two owners would restore and close twice. The object is declared after everything the callback refers to, so it is destroyed before ending, finish and the input notifier. On the include side, std::function and std::move now appear in one more class, so I name functional and utility directly and do not rely on another header bringing them in.

A test should use a small OperatorLoop that counts endNow() calls. It should install its own handler for SIGTERM, run the loop, raise SIGTERM from a timer, and check that endNow() ran once and that sigaction afterwards reports the test's own handler. The same check belongs to a run that ends through a command, since no signal is involved there. Running the loop twice in one process is also worth pinning down, with a signal ending the second run and the number of open descriptors the same before and after.

@@ -2,7 +2,8 @@
  * Feeds an operator object from three sources within one Qt event loop: standard input, a 200 ms
  * timer and the two termination signals. All three share one ending flag, so the loop is told to
  * quit only once. Signals reach the loop as bytes through a socket pair, because a signal handler
- * may not safely call into Qt or the operator itself.
+ * may not safely call into Qt or the operator itself. They are caught only while the loop runs;
+ * once it has returned, their previous handling is back.
  */
 #include "commandloop.h"
 
@@ -14,18 +15,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace numora::server {
 
 namespace {
 
+// Open only while a TerminationSignals exists.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to look at errno, which a failed write would change.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The lines of standard input, each to the operator as it comes.
@@ -72,6 +79,58 @@
     std::string m_pending;
 };
 
+// SIGINT and SIGTERM, caught for as long as this object lives. There may be only one at a time, as
+// onSignal knows a single pair.
+class TerminationSignals {
+  public:
+    // onTerminate runs in the event loop, not in the signal handler.
+    explicit TerminationSignals(std::function<void()> onTerminate)
+        : m_onTerminate(std::move(onTerminate)) {
+        // The handlers are installed only once the pair exists, as onSignal writes to it. If it
+        // can't be made, the signals keep their previous handling.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         QCoreApplication::instance(), [this] {
+                             char byte;
+                             [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+                             m_onTerminate();
+                         });
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        for (Caught& caught : m_caught)
+            ::sigaction(caught.number, &action, &caught.previous);
+    }
+
+    ~TerminationSignals() {
+        if (!m_notifier)
+            return;
+        // The handlers go before the pair, so that onSignal never finds it closed.
+        for (const Caught& caught : m_caught)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        m_notifier.reset();
+        for (int& descriptor : signalPipe) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    std::function<void()> m_onTerminate;
+    Caught m_caught[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 int runCommandLoop(OperatorLoop& op) {
@@ -86,11 +145,15 @@
         // first.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     };
+    auto endServer = [&] {
+        if (ending)
+            return;
+        op.endNow();
+        finish();
+    };
     auto endIfFinished = [&] {
-        if (!ending && op.finished()) {
-            op.endNow();
-            finish();
-        }
+        if (!ending && op.finished())
+            endServer();
     };
     InputReader reader(op, finish);
     QObject::connect(&input, &QSocketNotifier::activated, QCoreApplication::instance(), [&] {
@@ -106,27 +169,9 @@
     QObject::connect(&watch, &QTimer::timeout, QCoreApplication::instance(), endIfFinished);
     watch.start(200);
 
-    // SIGINT and SIGTERM end the server the way "end" does.
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    // The handlers are installed only once the pair exists, as onSignal writes to it. If it can't
-    // be made, the signals keep their previous handling.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated,
-                         QCoreApplication::instance(), [&] {
-                             char byte;
-                             [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-                             if (!ending) {
-                                 op.endNow();
-                                 finish();
-                             }
-                         });
-    }
+    // SIGINT and SIGTERM end the server the way "end" does. Declared last, so that they are let go
+    // before anything endServer uses is destroyed.
+    const TerminationSignals terminationSignals(endServer);
     return QCoreApplication::exec();
 }
 
